The angle and value conversions take their ranges as 64-bit, but they don't work for very wide ones. When the minimum and maximum lie further apart than `long long` can hold, the distance between them overflows. On a range longer than 1e18 steps that still fits, the knob's angle never yields a value more than 1e18 steps from the start, so the far end is out of reach. Support such wide ranges in the knob conversions, the stepped switch and its frame choice, holding results at the ends of `long long`. Ranges of up to 1e18 steps should convert as they do today.

These functions take the minimum, the maximum and the value as `long long`, and they measure distances by plain signed subtraction: `maximum - minimum`, `v - minimum` and `v - firstStep(minimum, off)`. That is correct while the distance fits in `long long`. A range from -6e18 to 6e18 has two representable ends, but its length of 1.2e19 is not representable. The subtraction is then signed overflow, which is undefined behaviour.

There is a second, quieter limit. `nearest` clamps its argument to plus or minus `kValueLimit`, which is 1e18, before converting it to an integer. For a range of 0 to 100 this only catches absurd inputs. For a range longer than 1e18 steps, though, the clamp cuts into the range itself, even when no subtraction overflows.

Take `valueOfAngle` on the default arc with a range of 0 to 4e18. Angle 135 computes 270 * 4e18 / 270, which is 4e18, but the clamp turns that into 1e18. Angle 0 computes 2e18 and also comes back as 1e18. So the last three quarters of the range cannot be reached by turning. With a limit that grows to the length of the range, the same two angles give 4e18 and 2e18.

The overflow case goes wrong in the other direction of conversion. Take `angleOfValue` with value 0 in -6e18 to 6e18. If the overflowed length wraps, as it usually does, it becomes about -6.45e18, and the angle comes out near -26 degrees instead of 0. If I count the distance without overflow, the length is 1.2e19, the offset is 6e18, and the result is -135 + 135, exactly 0.

The fix for the distances is to subtract as `unsigned long long`. The true distance between two `long long` values is always below 2^64, so the unsigned difference is exact whenever the upper value is not below the lower one. A value can lie below the start, for instance the off value of a switch, so offsets need a sign as well. I compare first, subtract in the order that is not negative, and negate the floating-point result.

Converting both operands to `double` before subtracting would be shorter, but it would lose precision. Two large neighbouring values can round to the same `double`, so a short range far from zero would collapse to zero length. Subtracting as integers and converting once keeps today's results for distances that fit. For the same reason, the signed offset is a template on the floating type: `switchFrameIndex` works in `float`, and going through `double` first could round twice.

The way back needs care as well, because `minimum + nearest(...)` can overflow in the addition. I let `nearest` return a rounded `double` and give the conversion and the addition to one helper, `stepFrom`. It turns the magnitude into an unsigned count, limits that count to the room left between the base and the end of `long long`, and then adds or subtracts. The length of the full range rounds up to 2^64 as a `double`, which does not convert to `unsigned long long`, so that magnitude has to become the largest count instead.

I keep `kValueLimit` as the lower bound of the limit and do not drop it. On a range of 0 to 100, an extreme angle is held 1e18 steps from the minimum today, and that should stay so. Taking the larger of `kValueLimit` and the number of steps changes the clamp only for ranges longer than 1e18. The rounding itself also stays: it adds 0.5 and truncates, and NaN still gives the start of the arc.

For the switch, `arcSteps` can return the unsigned count directly. An unsigned result cannot be negative, so an empty or reversed range has to return 0 up front; otherwise it would wrap to a huge count. A range of one step with the off value at one end gives 1 - 1, which is 0 as before. The `steps <= 0` checks in the three switch functions then become `steps == 0` and take the same branches.

`switchFrameIndex` shows the benefit on the full `long long` range. With no off end, 5 frames and a `minIndex` of 1, the present subtraction usually wraps to -1, so the function returns frame 1 for any value. With the unsigned count, the steps are 2^64 as a `float` and each frame covers 2^62 of them. Value 0 then lies 2^63 steps in, so it computes 2 + 1 and lands on frame 3, in the middle of frames 1 to 4.

A `double` has 53 bits of precision, so an angle on a very long range cannot select each single value. The rounded length can also be slightly larger than the true one, which may put the end of the arc a few hundred steps past the maximum. That is within the existing contract, since the result is not bounded to the range and the caller has to do that. The one new guarantee is that the result is held at the ends of `long long`.

The signatures stay as they are, so callers such as the switch dial, which passes its value, minimum and maximum straight in, need no change. Tests should pin angles 0 and 135 on 0 to 4e18, and value 0 on -6e18 to 6e18. On the full range, angle 0 should give value 0, and angle 135 should give the largest `long long`. I would also pin a switch with its off value at the minimum of a wide range, the frame example above, and an extreme angle on 0 to 100 that is still held at 1e18. The file comment should mention the unsigned counting and the hold at the ends.

@@ -3,12 +3,15 @@
  * holding any state. Angles go through normalise, and the arc's ends go through TArc::mirrored, so
  * the same linear interpolation serves both directions of rotation. The switch functions
  * interpolate over a range shortened by arcSteps and shifted by firstStep when the off value sits
- * at one end. Angles turned into values are rounded by nearest and left unbounded for the caller.
+ * at one end. Distances between values are counted unsigned, so a range may span all of long long.
+ * Angles turned into values are rounded by nearest and not bounded to the range, which is left to
+ * the caller; stepFrom only holds them at the ends of long long.
  */
 #include "dial_angles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dialangles {
 
@@ -28,11 +31,44 @@
   return r == -half ? half : r;
 }
 
-long long nearest(double x) {
+// 2^64, the first double too large for unsigned long long.
+constexpr double kCountEnd = 18446744073709551616.0;
+
+// The steps from low up to high, exact even where the signed difference would overflow.
+unsigned long long stepsBetween(long long low, long long high) {
+  return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+}
+
+// The steps from start to v, negative where v lies below start.
+template <typename TReal>
+TReal signedSteps(long long start, long long v) {
+  return v < start ? -static_cast<TReal>(stepsBetween(v, start))
+                   : static_cast<TReal>(stepsBetween(start, v));
+}
+
+double nearest(double x, double limit) {
   // NaN is caught first, because std::clamp lets it through and converting it to an integer is
   // undefined.
   if (std::isnan(x)) return 0;
-  return static_cast<long long>(std::trunc(std::clamp(x + 0.5, -kValueLimit, kValueLimit)));
+  return std::trunc(std::clamp(x + 0.5, -limit, limit));
+}
+
+// The value x steps from base, on an arc of the given steps; held at the ends of long long.
+long long stepFrom(long long base, double x, unsigned long long steps) {
+  using TLimits = std::numeric_limits<long long>;
+  // The limit grows with the range: on 0 to 4e18 the end of the arc is 4e18, not 1e18.
+  const double n = nearest(x, std::max(kValueLimit, static_cast<double>(steps)));
+  const double size = std::abs(n);
+  // The length of the full range rounds up to 2^64, which does not convert.
+  const unsigned long long count = size < kCountEnd
+                                       ? static_cast<unsigned long long>(size)
+                                       : std::numeric_limits<unsigned long long>::max();
+  // The sums are unsigned as well, because count alone may not fit in long long.
+  const auto start = static_cast<unsigned long long>(base);
+  if (n < 0) {
+    return static_cast<long long>(start - std::min(count, stepsBetween(TLimits::min(), base)));
+  }
+  return static_cast<long long>(start + std::min(count, stepsBetween(base, TLimits::max())));
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
   const double from = arc.mirroredMin();
   if (maximum <= minimum) return normaliseDegrees(from);
   // On the default arc, 75 of 0 to 100 gives -135 + 75 * 270 / 100 = 67.5.
-  return normaliseDegrees(from + static_cast<double>(v - minimum) * (arc.mirroredMax() - from) /
-                                     static_cast<double>(maximum - minimum));
+  return normaliseDegrees(from + signedSteps<double>(minimum, v) * (arc.mirroredMax() - from) /
+                                     static_cast<double>(stepsBetween(minimum, maximum)));
 }
 
 long long valueOfAngle(double a, long long minimum, long long maximum, const TArc& arc) {
@@ -71,7 +107,8 @@
   const double length = arc.mirroredMax() - from;
   if (maximum <= minimum || length == 0) return minimum;
   // On the default arc and 0 to 100, angle 0 gives 50, while 180 lies past the end and gives 117.
-  return minimum + nearest((a - from) * static_cast<double>(maximum - minimum) / length);
+  const unsigned long long steps = stepsBetween(minimum, maximum);
+  return stepFrom(minimum, (a - from) * static_cast<double>(steps) / length, steps);
 }
 
 EOffEnd offEnd(long long offValue, long long minimum, long long maximum) {
@@ -83,9 +120,12 @@
 namespace {
 
 // The steps of the arc and the value of its first step.
-long long arcSteps(long long minimum, long long maximum, EOffEnd off) {
+unsigned long long arcSteps(long long minimum, long long maximum, EOffEnd off) {
+  // An empty range has no steps; the unsigned count below would wrap.
+  if (maximum <= minimum) return 0;
   // For 0 to 10 with off at 0, the arc runs from 1 to 10 in 9 steps.
-  return off == EOffEnd::kNone ? maximum - minimum : maximum - minimum - 1;
+  const unsigned long long steps = stepsBetween(minimum, maximum);
+  return off == EOffEnd::kNone ? steps : steps - 1;
 }
 long long firstStep(long long minimum, EOffEnd off) {
   return off == EOffEnd::kAtMinimum ? minimum + 1 : minimum;
@@ -97,18 +137,18 @@
                              const TArc& arc) {
   const double from = arc.mirroredMin();
   const double length = arc.mirroredMax() - from;
-  const long long steps = arcSteps(minimum, maximum, off);
-  if (length == 0 || steps <= 0) return firstStep(minimum, off);
-  return firstStep(minimum, off) + nearest(static_cast<double>(steps) * (a - from) / length);
+  const unsigned long long steps = arcSteps(minimum, maximum, off);
+  if (length == 0 || steps == 0) return firstStep(minimum, off);
+  return stepFrom(firstStep(minimum, off), static_cast<double>(steps) * (a - from) / length, steps);
 }
 
 double switchAngleOfValue(long long v, long long minimum, long long maximum, EOffEnd off,
                           const TArc& arc) {
   const double from = arc.mirroredMin();
-  const long long steps = arcSteps(minimum, maximum, off);
-  if (steps <= 0) return from;
+  const unsigned long long steps = arcSteps(minimum, maximum, off);
+  if (steps == 0) return from;
   // The off value falls outside the arc: for 0 to 10 with off at 0, 1 gives -135 and 0 gives -165.
-  return from + static_cast<double>(v - firstStep(minimum, off)) * (arc.mirroredMax() - from) /
+  return from + signedSteps<double>(firstStep(minimum, off), v) * (arc.mirroredMax() - from) /
                     static_cast<double>(steps);
 }
 
@@ -116,11 +156,11 @@
                      int minIndex) {
   // Also keeps the division by count - minIndex below from meeting zero.
   if (count <= minIndex) return 0;
-  const long long steps = arcSteps(minimum, maximum, off);
-  if (steps <= 0) return std::max(0, minIndex);
+  const unsigned long long steps = arcSteps(minimum, maximum, off);
+  if (steps == 0) return std::max(0, minIndex);
   const float perFrame = static_cast<float>(steps) / static_cast<float>(count - minIndex);
-  const float index =
-      std::trunc(static_cast<float>(v - firstStep(minimum, off)) / perFrame) + static_cast<float>(minIndex);
+  const float offset = signedSteps<float>(firstStep(minimum, off), v);
+  const float index = std::trunc(offset / perFrame) + static_cast<float>(minIndex);
   // The clamp holds the top value on the last frame: 8 steps over 5 frames with minIndex 1 make 2
   // steps a frame, so the eighth step computes 5 and becomes 4.
   return static_cast<int>(std::clamp(index, static_cast<float>(std::max(0, minIndex)),
